Completing a virtual machine's identifier can hide machines. When two machines have the same name, `--complete-values` prints that name once, with no hint that it stands for two. A machine whose name is empty or holds a line break is not offered at all. The user sees a UUID only after starting to type one, which means already knowing it.

When nothing has been typed yet, the values should also include the UUID of each machine that its name cannot single out. Output for any non-empty word, and for USB devices, should stay as it is.

The query has one job: to give the shell words that identify something on the host. For machines, `machineValues` reads every name and adds ids only when `startsLikeUuid(word)` is true. `lines` then turns the result into text, dropping any value that is empty or holds a line break and any value it has already seen. Each step is sensible alone, but together they can leave a machine with no usable candidate.

There are two such cases. In the first, two machines share a name: `lines` keeps one copy, and nothing in the output shows that it refers to more than one machine. In the second, the name is empty or contains a newline, so `lines` skips it and the machine disappears from the output. Both machines have an id that would work, but `withIds` is false until the user types the start of one.

Take three machines named "Debian", "Debian" and "Web", with ids beginning 1111, 2222 and 3333, and no word typed. Under the present code `startsLikeUuid("")` is false, so `names` holds the three names, `ids` stays empty, and the output is "Debian" and "Web". With the new code those two lines come first and are followed by the full ids beginning 1111 and 2222. The id beginning 3333 is not printed, because "Web" already singles out its machine.

Take the same host with the word "W". Today the output is "Debian" and "Web", and it stays that way. An id cannot begin with "W", so a shell that matches by prefix would discard it, and reading it would cost a message to the host for no benefit. With the word "1", all three ids follow the names both before and after, because a UUID has been started.

So the word falls into three cases. If a UUID has been started, every id is read, as now. If the word is any other non-empty text, no id is read, as now. If the word is empty, ids are read only for machines whose name does not suffice. An absent word reaches `query` as an empty one, so the two behave the same.

The simplest alternative is to print every id whenever the word is empty. I reject it because it clutters the common case, where all names are distinct, with UUIDs nobody needs. It would also double the per-machine reads. Each property read is one D-Bus message and the whole query gives up after about a second, so the extra reads should be limited to the machines that need them.

Another alternative is to drop the shared name and offer only the ids. That would remove a value the shell is offered today, and a user who starts typing "Deb" would lose the completion. How each command treats an ambiguous name is decided elsewhere, so I keep the name, once, and put the ids after it.

Whether a name is shared is known only after all the names have been read, because the first "Debian" looks unique when it arrives. The current loop reads a name and possibly an id for each machine in turn, which does not allow that. I therefore read all the names first, count how many machines bear each one, and then go over the machines again for the ids. When a UUID has been started, the order of the requests changes, but the printed order does not: names first, then ids, each in the host's order.

The decision also needs to know whether a name can be printed, and today only `lines` knows that, after the values have been collected. Repeating the `find_first_of("\n\r")` test inside `machineValues` would leave two copies of one rule that could drift apart. I prefer a small `Candidates` class that owns the rule in `canOffer`, applies it in `add`, and builds the text as values arrive. `machineValues` can then ask the same question that the output asks, and `lines` has no work left.

`deviceValues` has to return the same type because `query` returns either result. Its output does not change: the VID:PID pairs go in first, then the locations, with repeats left out as before. It needs no fallback of its own, since two devices with the same pair already have their locations offered alongside. The locations are still collected separately so that they come after all the pairs.

Failure keeps the existing rule that any failed request means no values. One consequence is new: with an empty word and a shared or unprintable name, a failed id read now leaves the shell with nothing, where the names alone would have been printed before. I accept that, because the comment above `machineValues` already says that a list with holes would offer less than there is without saying so. A missing id would be exactly such a hole.

There are some smaller edge cases. An id that is itself empty or holds a line break is still dropped, because it also goes through `add`. Several machines with empty names each get their id, since `canOffer` is false for each of them whatever the count is. The map of counts is keyed by `std::string` copies, because views into the `names` vector could dangle when the vector grows. `std::set` replaces the linear `std::find` over the values already seen, so `<algorithm>` gives way to `<map>` and `<set>`.

The signature of `completeValues` and its status of 0 stay the same, so the call in the entry point is unaffected. The `catch` block still clears `text`, so an exception still prints nothing. The comment on `Suggestions::machines` in the command types header speaks of UUIDs only once one is begun. It will be slightly incomplete, and is worth a follow-up because no other file changes here.

A test should run the query against a fake host with two machines of one name, one with a distinct name and one whose name holds a newline. With no word, it should expect the shared name once, the distinct name, and then three ids in the host's order. With "W" it should expect only the two names, and with a started UUID all four ids after them. A host with distinct printable names should give just the names for an empty word, and counting its requests would confirm that no id is read.

@@ -4,10 +4,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "cli/completion.h"
 #include "commands/usb/name_field.h"
@@ -48,44 +49,78 @@
   setitimer(ITIMER_REAL, &none, nullptr);
 }
 
+// What the shell is offered, in the order it was added: one value a line, each once.
+class Candidates {
+ public:
+  // Whether the value can be a line: not when it is empty or holds a line break.
+  static bool canOffer(std::string_view value) {
+    return !value.empty() && value.find_first_of("\n\r") == std::string_view::npos;
+  }
+
+  // A value that cannot be a line, or that is there already, is left out.
+  void add(const std::string& value) {
+    if (canOffer(value) && seen_.insert(value).second) text_ += value + "\n";
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::set<std::string> seen_;
+  std::string text_;
+};
+
 // Every value, or none when any request fails: a list with holes would offer less than there is
 // without saying so.
-std::optional<Values> machineValues(QorApplication& application, std::string_view word) {
+//
+// The names come first, then the ids the word calls for: all of them once a UUID is begun; while
+// nothing is typed, those of the machines a name cannot single out (another machine has the same
+// one, or it cannot be a line). No id begins with any other word, so none is read for it.
+std::optional<Candidates> machineValues(QorApplication& application, std::string_view word) {
   const auto machines = application.virtualMachines();
   if (!machines) return std::nullopt;
-  Values names, ids;
-  const bool withIds = startsLikeUuid(word);
+  Candidates candidates;
+  Values names;
+  std::map<std::string, std::size_t> bearers;  // how many machines have the name
   for (const auto& machine : machines->elements()) {
     const auto name = machine.name();
     if (!name) return std::nullopt;
+    candidates.add(*name);
     names.push_back(*name);
-    if (!withIds) continue;
-    const auto id = machine.id();
+    ++bearers[*name];
+  }
+
+  const bool uuidBegun = startsLikeUuid(word);
+  if (!uuidBegun && !word.empty()) return candidates;
+  // Whether a name is shared is known only now that all of them are read.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool nameSuffices = Candidates::canOffer(names[i]) && bearers[names[i]] == 1;
+    if (nameSuffices && !uuidBegun) continue;
+    const auto id = machines->elements()[i].id();
     if (!id) return std::nullopt;
-    ids.push_back(*id);
+    candidates.add(*id);
   }
-  names.insert(names.end(), ids.begin(), ids.end());
-  return names;
+  return candidates;
 }
 
 // VID:PID pairs and locations exactly as `usb list` shows them, so either form can be typed back.
-std::optional<Values> deviceValues(QorApplication& application) {
+std::optional<Candidates> deviceValues(QorApplication& application) {
   const auto devices = application.usbDevices();
   if (!devices) return std::nullopt;
-  Values pairs, locations;
+  Candidates candidates;
+  Values locations;  // added after all the pairs
   for (const auto& device : *devices) {
     const auto vendor = device.vendorId();
     const auto product = device.productId();
     const auto location = device.id();
     if (!vendor || !product || !location) return std::nullopt;
-    pairs.push_back(hexField(vendor) + ":" + hexField(product));
+    candidates.add(hexField(vendor) + ":" + hexField(product));
     locations.push_back(std::to_string(*location));
   }
-  pairs.insert(pairs.end(), locations.begin(), locations.end());
-  return pairs;
+  for (const std::string& location : locations) candidates.add(location);
+  return candidates;
 }
 
-std::optional<Values> query(cli::Suggestions kind, std::string_view word) {
+std::optional<Candidates> query(cli::Suggestions kind, std::string_view word) {
   auto bridge = scripting::bridgeForBundle(scripting::locateHostApplication());
   if (!bridge) return std::nullopt;
   // No delegate: a failed request is told to no one, and no report reaches the terminal.
@@ -102,20 +137,6 @@
       break;
   }
   return std::nullopt;
-}
-
-// One value a line, each once; a value that cannot be a line (empty, or holding a line break) is
-// left out.
-std::string lines(const Values& values) {
-  std::string text;
-  Values seen;
-  for (const std::string& value : values) {
-    if (value.empty() || value.find_first_of("\n\r") != std::string::npos) continue;
-    if (std::find(seen.begin(), seen.end(), value) != seen.end()) continue;
-    seen.push_back(value);
-    text += value + "\n";
-  }
-  return text;
 }
 
 }  // namespace
@@ -136,7 +157,8 @@
   startClock();
   std::string text;
   try {
-    if (const auto values = query(*kind, words.size() > 1 ? words[1] : "")) text = lines(*values);
+    const auto candidates = query(*kind, words.size() > 1 ? words[1] : "");
+    if (candidates) text = candidates->text();
   } catch (...) {
     text.clear();  // whatever went wrong, the shell is offered nothing rather than a message
   }
